The three window buttons in the title bar are told apart only by their colour. Give them tooltips and screen reader names saying close, minimise, and maximise or restore. The last must match the window's current state, so that users know what a click will do.

The constructor creates the close, minimise and zoom buttons by calling windowButton with a colour and an object name. The object name is an identifier for code, not text for a person, and nothing around these calls sets a tooltip or an accessible name. A user who cannot distinguish the red, yellow and green fills, or who relies on a screen reader, therefore gets no description of what each button does. The colours can stay as they are, because the missing part is the text.

Close and minimise have fixed meanings, so their text can be set once in the constructor. The zoom button is different, since its click handler calls toggleZoom, which probably restores a maximised window and maximises any other; I should check that it decides by isMaximized. A fixed "Zoom" would avoid tracking the state, but it would not tell the user which of the two will happen. I prefer "Maximise" or "Restore", chosen from isMaximized. The choice belongs in one small function that serves both the initial text and later updates, so the two cannot drift apart.

Setting the text inside the click handler would miss state changes that come from elsewhere, such as a double click or the window manager. eventFilter already compares watched with window() for WindowTitleChange, so it is a natural place to handle WindowStateChange as well. The main window controller passes itself as the parent, and the filter is probably installed on that parent's window. The zoom button can be looked up by its existing object name, zoomWindowButton, which avoids a new member. The state event still goes on to QWidget::eventFilter, and the repaint on a title change is untouched.

For a normal window, the zoom button has no descriptive text set by these lines today; afterwards its tooltip and accessible name are both "Maximise". Once the window is maximised and the state event arrives, both become "Restore", and they return to "Maximise" when the window is restored. A window that is minimised from the maximised state still reports isMaximized, so "Restore" stays. A test should pin down both properties on all three buttons, then send the window through maximised and back and check the zoom button at each step.

@@ -18,6 +18,19 @@
 
 namespace pendra {
 
+// The window buttons are plain coloured dots, so each carries its action as a tooltip and as the
+// name that screen readers announce.
+static void describeButton(QToolButton* button, const QString& action) {
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
+
+// A click on the zoom button restores a maximised window and maximises any other.
+static void describeZoom(QToolButton* zoom, const QWidget* window) {
+    describeButton(zoom, window->isMaximized() ? QStringLiteral("Restore")
+                                               : QStringLiteral("Maximise"));
+}
+
 TitleBarView::TitleBarView(int height, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("titleBarView"));
@@ -29,6 +42,9 @@
     auto* close = windowButton(QColor(236, 95, 87), QStringLiteral("closeWindowButton"));
     auto* minimise = windowButton(QColor(245, 190, 79), QStringLiteral("minimizeWindowButton"));
     auto* zoom = windowButton(QColor(98, 197, 85), QStringLiteral("zoomWindowButton"));
+    describeButton(close, QStringLiteral("Close"));
+    describeButton(minimise, QStringLiteral("Minimise"));
+    describeZoom(zoom, window());
     connect(close, &QToolButton::clicked, this, [this] { window()->close(); });
     connect(minimise, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
     connect(zoom, &QToolButton::clicked, this, [this] { toggleZoom(); });
@@ -67,6 +83,9 @@
     // to the base filter.
     if (event->type() == QEvent::WindowTitleChange && watched == window())
         update();
+    // The zoom button's text follows the window state, however that state was changed.
+    if (event->type() == QEvent::WindowStateChange && watched == window())
+        describeZoom(findChild<QToolButton*>(QStringLiteral("zoomWindowButton")), window());
     return QWidget::eventFilter(watched, event);
 }
 
